The side-panel render test opens with a long block that builds the phone's tabs, switches the device idiom twice, and wraps and shows the root. Only after that does it reach the panel behaviour it is about. Make the test body read as the scenario alone, with the bring-up kept beside the fixture's teardown. The existing checks, order of steps and pictures must stay the same.

The body of TheLeftPanelOpenAndAPagePushedFromIt does two jobs. It first sets the idiom to ui::Idiom::Phone, loads the tab-bar profile, makes the tabs, sets the idiom to GetParam(), creates the root, wraps it, shows it in a window and registers it with qzrSetRootTabBarController. Only then does it select the home page and prepare the side pages. The registration is undone in the fixture's TearDown, while the matching call sits in the test body, and container_ and window_ are fixture members that the body has to fill. Someone reading the scenario must first work through the idiom switching, which has nothing to do with opening a panel.

I move that block into a fixture member, showRoot, placed directly before TearDown, so bring-up and clean-up stand side by side. I stop at qzrSetRootTabBarController. Selecting page type 0x10001, calling initSideViewController and waiting for the preload are the first steps of the scenario, so they stay in the test. Putting the block into SetUp would also shorten the body, but it would then run before the body creates its gfx::ScopedFontMetrics. Layout could then happen under other font metrics, and that is a risk I do not want in a pure refactor.

The one delicate point is ASSERT_FALSE(tabs.empty()). A fatal assertion returns only from the function it stands in, and that function must return void. So showRoot returns void and hands the root back through a reference parameter, and the test calls it inside ASSERT_NO_FATAL_FAILURE. With an empty tab list, the present body stops at the assertion. With showRoot, the same assertion fails, the helper returns with root still null, and the wrapper ends the test before root->didSelectItemByPageType can dereference it. A plain call would lose that protection.

For the Pad parameter, the present lines make the tabs under the phone idiom and then switch to the tablet, so the window takes the landscape bounds of 1024 x 768 points. showRoot makes the same calls in the same order, so the window gets the same bounds. For the Phone parameter, both idiom calls set the phone, and the window is 320 x 568 points before and after. The file names still come from pad and suffix, which stay in the body.

One lifetime does change: tabs is now released when showRoot returns instead of at the end of the test. The root receives those controllers through setViewControllers and probably keeps shared ownership of them, as a tab-bar controller has to. The root itself still belongs to a local variable of the test, so it is released at the same point as today. No new case is needed, because the existing phone and tablet runs both pass through showRoot and pin down the result.

@@ -54,6 +54,24 @@
     }
     qzrmsg::setLocalServerPort(server_.port());
   }
+  // Builds the root in its side-panel container and shows it in a window of the run's idiom.
+  // The tabs are the phone's in both runs; the tablet run shows the same container on the
+  // larger screen.
+  void showRoot(std::shared_ptr<QZRUIBaseTabBarViewController>& root) {
+    ui::Device::current().setIdiom(ui::Idiom::Phone);
+    QZRTabBarProfile::getShareInstance()->LoadTabBarItem();
+    auto tabs = qzrMainTabFactory::makeTabBarViewController();
+    ASSERT_FALSE(tabs.empty());
+    ui::Device::current().setIdiom(GetParam());
+    root = QZRUIBaseTabBarViewController::create();
+    root->setViewControllers({tabs.begin(), tabs.end()});
+    container_ = root->makeSidePanelContainer();
+    window_ = std::make_shared<ui::Window>(ui::Device::current().screenBounds());
+    window_->setRootViewController(container_);
+    window_->makeKeyAndVisible();
+    window_->layoutNow();
+    qzrSetRootTabBarController(root);
+  }
   void TearDown() override {
     qzrSetRootTabBarController({});
     qzrSetCurrentNavigationController({});
@@ -83,20 +101,8 @@
   gfx::ScopedFontMetrics pango(nullptr);
   const bool pad = GetParam() == ui::Idiom::Pad;
   const std::string suffix = pad ? "tablet" : "phone";
-  // The phone's tabs; the tablet run shows the same container on the larger screen.
-  ui::Device::current().setIdiom(ui::Idiom::Phone);
-  QZRTabBarProfile::getShareInstance()->LoadTabBarItem();
-  auto tabs = qzrMainTabFactory::makeTabBarViewController();
-  ASSERT_FALSE(tabs.empty());
-  ui::Device::current().setIdiom(GetParam());
-  auto root = QZRUIBaseTabBarViewController::create();
-  root->setViewControllers({tabs.begin(), tabs.end()});
-  container_ = root->makeSidePanelContainer();
-  window_ = std::make_shared<ui::Window>(ui::Device::current().screenBounds());
-  window_->setRootViewController(container_);
-  window_->makeKeyAndVisible();
-  window_->layoutNow();
-  qzrSetRootTabBarController(root);
+  std::shared_ptr<QZRUIBaseTabBarViewController> root;
+  ASSERT_NO_FATAL_FAILURE(showRoot(root));
   root->didSelectItemByPageType(0x10001);
   root->initSideViewController();
   ui::EventInjector::settle(QZRUIBaseTabBarViewController::kPreloadSeconds + 0.01);
